The repository tests cover a vault that lacks a setting for one key, chunk_win_size. If construction began to put up with a missing path separator, data directory or other chunk number, or began to write a default back into the vault, that test would still pass. The disk size is different: a vault that never stores content may lack it, and no case says so. Please have the tests check the missing-key failure for the path separator, the data directory and the four chunk numbers, check that the failure leaves no new setting behind, and check that a vault without a disk size still opens.

The present test, missing_key_is_reported_by_name, opens the database on its own connection, deletes the chunk_win_size row and compares the constructor's message with one fixed text. That proves the lookup fails properly for one key. It says nothing about path_separator, data_directory, chunk_max_size, chunk_min_size or chunk_anchor. If one of those began to fall back to a default, a vault with a damaged settings table would open with a value nobody chose, and this test would not notice.

The second gap concerns writes. The comment at the top says that failures must leave the file as it was, with no new table and no new file, but it does not mention rows. The present missing-key test looks at the message and then stops. A constructor that inserted a default row and still threw would pass it, and the next construction on the same vault would then succeed for the wrong reason.

The third gap is the opposite case. The repository header returns default_disk_size as an optional and describes it as absent in a vault that never stores content, because only the writer needs it. So not every missing key is a failure. That distinction deserves its own case beside the required keys, since someone tightening the constructor could easily make all the settings mandatory.

I turn the missing-key test into a loop over the six keys I take as required, with a fresh test_vault for each one. Reusing one vault would mean that the second round runs with two rows missing, and the message would then depend on the order in which the constructor reads its settings. That order is not something I want to pin down. The expected text is the present prefix followed by the key, so chunk_win_size keeps exactly the check it has now.

The deletion moves into a small helper, remove_setting, placed next to put_setting and built the same way, with the key bound as a parameter. Extending put_setting to treat an empty value as a deletion would save a function, but an empty string is a possible stored value, and the two cases should stay distinct. For the write check I add setting_count, which counts the rows of the settings table through its own connection. I compare the count after the deletion with the count after the failed construction, rather than writing down a total, because a total would break whenever installation gains another setting.

Take chunk_anchor as an example. Under the present lines its row is never deleted, so a default of, say, 1 for a missing anchor would go unseen here. Under the new lines the row is deleted, and construction must report "Record Not Found : Could not find settings for chunk_anchor". If the vault has N settings after the deletion, it must still have N afterwards. For chunk_win_size the expected message is the same before and after, and the row count is the extra check.

For default_disk_size the new case deletes the row and constructs a repository directly, so an unexpected exception fails the test. It expects no disk size, and it also expects a chunk_min_size of 2048 and a backslash as the separator, which are the defaults of a new vault. Those two values show that the other settings are still read and that the object is not half filled. The row count must again stay the same, because an accepted absence should not be repaired silently. The empty optional also proves that remove_setting deleted the row, since a misspelled key would leave a value there.

I leave the compression settings out. The vault header describes compression as optional for older vaults, but that is a separate rule and does not belong to this case. The comment at the top has to mention the two helpers, the accepted missing disk size and the rule about new settings, so that it still describes what the tests check. No program code needs to change, because the header documents both behaviours.

@@ -3,7 +3,9 @@
  * bad values, missing keys, missing settings tables and non-database files. Vaults come from
  * test_vault. put_setting edits a setting through its own SQLite connection before a repository is
  * built, and construction_error turns the constructor's exception into text so each case compares
- * one message. Failures must leave the file as it was: no new table and no new file.
+ * one message. remove_setting deletes a setting the same way, and setting_count counts those left.
+ * A missing disk size is no failure. Failures must leave the file as it was: no new table, no new
+ * setting and no new file.
  */
 #include "core/repository.h"
 
@@ -26,6 +28,22 @@
     db_sqlite database;
     database.open(db_path);
     database.execute("UPDATE settings SET value = ? WHERE key = ?", {value, key});
+}
+
+// Deletes one setting of an installed vault behind the repository's back.
+void remove_setting(const std::string& db_path, const std::string& key) {
+    db_sqlite database;
+    database.open(db_path);
+    database.execute("DELETE FROM settings WHERE key = ?", {key});
+}
+
+// The number of settings the vault holds now.
+std::int64_t setting_count(const std::string& db_path) {
+    db_sqlite database;
+    database.open(db_path);
+    auto rows = database.query("SELECT COUNT(*) FROM settings");
+    EXPECT_TRUE(rows->next());
+    return rows->get_int(0);
 }
 
 // Returns what() of any std::exception the constructor throws, or "no error" when construction
@@ -81,16 +99,19 @@
     EXPECT_EQ(rows->get_int(0), 0);
 }
 
-// With one row deleted, construction fails and names the missing key.
+// With the row of a required key deleted, construction fails, names the missing key and writes no
+// default in its place. Each case starts from a fresh vault, so only one key is missing at a time.
 TEST_F(repository_test, missing_key_is_reported_by_name) {
-    test::test_vault vault;
-    {
-        db_sqlite database;
-        database.open(vault.db_path());
-        database.execute("DELETE FROM settings WHERE key = 'chunk_win_size'");
-    }
-    EXPECT_EQ(construction_error(vault.db_path()),
-              "Record Not Found : Could not find settings for chunk_win_size");
+    const std::string keys[] = {"path_separator", "data_directory", "chunk_max_size",
+                                "chunk_min_size", "chunk_win_size", "chunk_anchor"};
+    for (const std::string& key : keys) {
+        test::test_vault vault;
+        remove_setting(vault.db_path(), key);
+        const std::int64_t left = setting_count(vault.db_path());
+        EXPECT_EQ(construction_error(vault.db_path()),
+                  "Record Not Found : Could not find settings for " + key);
+        EXPECT_EQ(setting_count(vault.db_path()), left) << key;
+    }
 }
 
 // " 12abc" gives 12: the leading space is skipped and reading stops at the first non-digit, as a
@@ -143,6 +164,19 @@
     }
 }
 
+// Only a writer needs the disk size: without it the vault opens, the getter is empty, the other
+// settings are read as usual and no default is written.
+TEST_F(repository_test, a_missing_disk_size_is_absent_and_no_failure) {
+    test::test_vault vault;
+    remove_setting(vault.db_path(), "default_disk_size");
+    const std::int64_t left = setting_count(vault.db_path());
+    repository repo(vault.db_path());
+    EXPECT_FALSE(repo.default_disk_size().has_value());
+    EXPECT_EQ(repo.chunk_min_size(), 2048u);
+    EXPECT_EQ(repo.path_separator(), "\\");
+    EXPECT_EQ(setting_count(vault.db_path()), left);
+}
+
 // Construction on a missing path fails with the open error and leaves no file behind.
 TEST_F(repository_test, a_path_that_leads_nowhere_creates_nothing) {
     const std::string path = (folder / "nowhere.db").string();
